JSON-RPC member names are case-sensitive, but a call that gets the case wrong receives poor feedback or none. A call with "ID" instead of "id" is taken for a notification, so its sender gets no JSON-RPC reply. "Params" is ignored, and "JSONRPC" yields a message that does not point at the spelling.

Refuse such a call as an invalid request. The message should give both the name as sent and the name expected. A miscased id should be answered with a null id. Calls that also contain the correctly written member must keep working, and unrelated extra members should still be ignored.

The weakest point is how parseRpcCall() decides that a call is a notification. It sets isNotification from `!object.contains(QLatin1String("id"))`, and that lookup is case-sensitive, as JSON-RPC 2.0 requires. A client that writes "ID" or "Id" has clearly asked for a reply, but the parser sees no "id" and treats the call as one that wants none. The type check on the id is skipped as well, because it applies only when the call is not a notification. Nothing tells the sender what went wrong.

The other members have the same problem in milder forms. For "JSONRPC", `object.value(QLatin1String("jsonrpc"))` is undefined, so the call fails with a message saying that "jsonrpc" must be "2.0". Somebody who did send "2.0" has to spot the capitals alone. RpcRequest documents params as undefined when absent, so a call with "Params" probably reaches its method without parameters, and any resulting error then concerns a missing parameter instead of the misspelled member.

Take the body `{"jsonrpc":"2.0","ID":7,"method":"quit"}`. Under the present lines isNotification becomes true, the id stays at its null default, the version check passes, and the call continues as a notification. Under the new lines it stops before the flag is set. The error has code -32600 and the message `Invalid request: "ID" must be written "id"`, the id is null, and isNotification is still false. HttpConnection.cpp builds error replies from call.id and call.error, so it needs no new information to answer this.

For `{"JSONRPC":"2.0","id":3,"method":"quit"}` the code is -32600 both before and after, and the id is 3 in both cases. Only the message differs: today it is `Invalid request: "jsonrpc" must be "2.0"`, and it becomes `Invalid request: "JSONRPC" must be written "jsonrpc"`. That tells the sender exactly which key to correct.

I considered accepting the members in any case instead. That would contradict the protocol, and it would raise the question of which value wins when a body holds both "id" and "ID". Refusing every unknown member is the other obvious route, but it would break clients that send harmless extras, which are ignored today. I therefore refuse a key only when it equals a known name apart from case and the correctly written member is absent. A body with both "params" and "Params" keeps its present meaning, since the exact member is found first and the extra one is left alone.

One helper, miscasedMember(), can serve all four names. It takes the object and a list of names, skips each name that the object contains, and compares the remaining names with the keys using Qt::CaseInsensitive. It returns the finished message, or a null string when there is nothing to report. The existing invalid() then turns the message into the error, so the code and the handling of the partly filled call stay in one place. If a body holds both "ID" and "Id" but no "id", the message names whichever comes first in keys(), which is enough to lead the sender to the mistake.

The check has to run in two steps because of the id. For "id" it must come before isNotification is assigned, so that the failed call is not marked as a notification while it carries an error for a client that expects an answer. For "jsonrpc", "method" and "params" it must come after call.id is set, so that the error carries the id and the client can match it. I do not copy the value of "ID" into the reply. That would half accept the wrong spelling, and the RpcCall comment already says that the id is null unless it could be read.

There is a deliberate change of behaviour here. A body without "id" but with an extra "ID" is processed as a notification today and will be refused. I think that is right, because such a member is far more likely to be a mistake than an intended extension. When several things are wrong at once, the miscased name is now reported ahead of a wrong version. The file's opening comment should state the rule, since it describes what counts as a problem in a call.

Tests should pin down the "ID" case with its null id and false notification flag, and one miscased name from the second group with the id preserved. A body with both "params" and "Params" should still parse, and so should one with an unrelated extra member. A true notification, with no "id" in any case, must still have isNotification set and no error.

@@ -2,15 +2,38 @@
  * Reads one JSON-RPC 2.0 call from a body and writes the reply to it. parseRpcCall() reports
  * problems in the call's error instead of throwing, and fills the request only when all checks
  * have passed. The id it read is what rpcReply() takes to match a reply to its call.
+ *
+ * Member names are case-sensitive. A member that is missing but present in another case, such as
+ * "ID" for "id", is reported as a problem too. Other unknown members are ignored.
  */
 #include "application/TestServer/JsonRpc.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace spix {
 
 namespace {
+
+// Gives the message for the first of the named members that is missing but present in another
+// case. The result is a null string when there is no such member.
+QString miscasedMember(const QJsonObject& object, std::initializer_list<QLatin1String> names)
+{
+    const QStringList keys = object.keys();
+    for (const QLatin1String name : names) {
+        // With the right member there, a similar key is just one more unknown member.
+        if (object.contains(name))
+            continue;
+        for (const QString& key : keys) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("Invalid request: \"%1\" must be written \"%2\"").arg(key, QString(name));
+        }
+    }
+    return QString();
+}
 
 RpcCall invalid(RpcCall call, const QString& message)
 {
@@ -41,6 +64,12 @@
         return invalid(call, QStringLiteral("Batch requests are not supported"));
     const QJsonObject object = document.object();
 
+    // Checked before the notification flag is set, since a call with "ID" expects a reply. The
+    // value of such a member is not used, so the error goes out with a null id.
+    const QString idProblem = miscasedMember(object, {QLatin1String("id")});
+    if (!idProblem.isNull())
+        return invalid(call, idProblem);
+
     call.isNotification = !object.contains(QLatin1String("id"));
     const QJsonValue id = object.value(QLatin1String("id"));
     // An "id" of null is still a request; only a missing one makes a notification.
@@ -49,6 +78,13 @@
     // Set before the remaining checks, so that their errors carry the id.
     if (!call.isNotification)
         call.id = id;
+
+    // Without this check "Params" would be ignored and the method would run without parameters.
+    // For the other two, the message names the key to correct.
+    const QString memberProblem = miscasedMember(
+        object, {QLatin1String("jsonrpc"), QLatin1String("method"), QLatin1String("params")});
+    if (!memberProblem.isNull())
+        return invalid(call, memberProblem);
 
     if (object.value(QLatin1String("jsonrpc")) != QLatin1String("2.0"))
         return invalid(call, QStringLiteral("Invalid request: \"jsonrpc\" must be \"2.0\""));
